The starting route depends heavily on how the cities happen to be numbered. Only one route is ever constructed from scratch, by nearest neighbour from city 0, and with five to seven cities nothing follows its descent. A poor first choice can therefore leave a longer route, which bounds the later search less tightly.

Please try several differently constructed routes as well, and use one only when it is shorter than what we find today. Results must stay deterministic, start at city 0 and respect the interrupt. A somewhat longer run with more interrupt polls is acceptable.

TrasaPoczatkowa constructs exactly one route: it calls najblizszySasiad, which always begins at city 0, and hands the result to popraw. Everything afterwards grows out of that route. The kick loop copies the best route so far, rearranges it and descends again, so it explores around the first local optimum and never begins from an independent construction.

That makes the outcome sensitive to numbering. If city 0 sits in an awkward place, nearest neighbour walks back and forth or leaves an expensive closing edge, and the descent has to repair that. A 2-opt and Or-opt descent stops at a local optimum, which need not be the shortest route. Renumbering the same cities can lead to a different and possibly better one.

The gap is widest on small inputs. The kick loop requires n >= 8, and fewer than 5 cities return early in numeric order, so 5, 6 and 7 cities get a single descent from a single start and nothing else. These are also the sizes where trying every city as a start is cheap.

The route serves as a bound for an exact search, and TrasaProgowa passes in a cost table from KosztyKrancowe along with its own przerwij. A shorter route can only help such a bound, while a longer one than today would be a regression. So my main constraint is that the new attempts can replace the current result but never steer the existing process somewhere else.

That decides the order. The tempting design is to descend from all the constructions first and then kick the best of them. It may often do better, but the kicks would then work on a different route with the same random cuts, and for some inputs they could finish worse than now. I keep the first descent and the kicks as they are, with the same seed and the same acceptance test, and run the other constructions afterwards. Each one must beat najlepsza by more than kPoprawa to be kept.

For the constructions, the natural first step is to give najblizszySasiad a start parameter. With kStarty set to 8, counting the start from city 0, the work stays bounded however many cities there are. The starts are spread over the numbering by k * n / starty, where starty is the smaller of n and kStarty. For n = 20 the additional starts are 2, 5, 7, 10, 12, 15 and 17. For n up to 8 every city gets its turn, and the starts are always distinct because n is at least starty.

Nearest-neighbour routes share one weakness, the expensive edges left for the end, so I also want one construction of another kind. Cheapest insertion keeps a closed route at all times and puts in whichever city lengthens it least, at the place where it does so. It only compares sums of costs, so it works equally well with the negated costs that the header allows for a caller after the longest route. A random restart would be simpler to write, but it would need more random numbers and usually starts the descent from a much worse route.

Insertion needs care at its first step. With only city 0 in the route, the edge to open would run from 0 to itself, and the insertion formula would read the diagonal of the table. I do not want to rely on what a caller stores there. Seeding the route with city 0 and its nearest city avoids the question, because from two cities on, every edge joins distinct cities. The search for the cheapest unused city is already the inner loop of najblizszySasiad, so I move it into najblizszeWolne and use it in both places, with the same tie rule.

The kick loop already descends, measures, compares with najlepsza and notes whether the descent finished. The new attempts need precisely that sequence, so it becomes a member, sprobuj, which returns false when the interrupt came. The explicit break then goes away: the kick loop already tests caly in its condition, so storing the return value of sprobuj in caly ends the loop at the same point. For that, caly can no longer be const.

The same flag guards the new attempts. If the first descent or a kick is interrupted, no further construction begins. If the interrupt arrives during a later attempt, that attempt still holds a whole route, which is compared before the function finishes. This fits the header's promise to return the best route met so far. The construction itself does not poll, and insertion takes on the order of n cubed steps, so an interrupt raised during it is noticed when its descent begins.

A small example shows the constructions. Take five cities on a line, numbered 0 to 4, at positions 0, 1, -3, 7 and -15, with distance as cost. Nearest neighbour from city 0 gives 0, 1, 2, 3, 4, with edges 1, 4, 10, 22 and 15, so its length is 52. From city 4 it gives 4, 2, 0, 1, 3 with length 44, and cheapest insertion gives 0, 4, 2, 3, 1, also 44. No closed route can be shorter than 44, since it has to cover the span of 22 twice.

If przerwij returns true at once, the function returns the 52 route today and still does so afterwards, because caly is false before any other attempt. If it never fires, the descent should bring the first route down to 44 by itself. The other attempts then cannot get below 44 - kPoprawa, and the same route comes back as now. The difference appears when the first descent gets stuck: with seven cities, if it stops at 41 and the one from another start reaches 39, the function returns 41 today and 39 afterwards.

The rotation at the end matters more than before. The comment above odZera explains it by Or-opt alone, but a route started at city 4 has 4 at the front even if no move touches it. The call already handles this; only the comment has to mention the second reason. The overview at the top also needs the additional stage. The signature stays as it is, so the call in TrasaProgowa compiles unchanged. What that caller can notice is a shorter route on some inputs, more calls to przerwij and a somewhat longer run.

A test should pin down that the result is a permutation starting at 0 for sizes around the limits, namely 4, 5, 7, 8 and 9, and that two calls with equal input agree. With the five cities above, an interrupt that is always true should give 0, 1, 2, 3, 4, and one that never fires should give length 44. A callback that turns true after a set number of polls should still yield a whole route. One more useful case fills the diagonal with a huge value and checks that the route does not change.

@@ -3,6 +3,8 @@
  * nearest-neighbour route from city 0 is improved by repeated first-improvement 2-opt and Or-opt
  * moves until neither gains more than kPoprawa. Then, on 8 or more cities, up to kKopniecia
  * double-bridge kicks from a fixed seed are each followed by the same descent and kept when
+ * shorter. Last, nearest-neighbour routes from other cities, up to kStarty starts in all, and one
+ * cheapest-insertion route go through the same descent, and each replaces the result only when
  * shorter. The interrupt callback is polled before each move, and the final route is rotated to
  * start at city 0.
  */
@@ -17,6 +19,9 @@
 constexpr double kPoprawa = 1e-9;  // below this a move is noise, not a gain
 // Counts attempts, including those skipped because two cuts coincide.
 constexpr int kKopniecia = 60;
+// Nearest-neighbour starts in all, the one from city 0 included; with fewer cities than this,
+// every city is a start once.
+constexpr int kStarty = 8;
 
 // Holds a reference to the cost vector, so it must not outlive the caller's koszty.
 class Trasa {
@@ -32,20 +37,59 @@
         return s;
     }
 
-    std::vector<int> najblizszySasiad() const {
+    // The unused city cheapest to reach from od, or -1 when none is left. Ties go to the
+    // lowest-numbered city, since only a strictly cheaper city replaces the current choice.
+    int najblizszeWolne(int od, const std::vector<char>& uzyte) const {
+        int najlepsze = -1;
+        for (int v = 0; v < n_; ++v)
+            if (!uzyte[std::size_t(v)] &&
+                (najlepsze < 0 || koszt(od, v) < koszt(od, najlepsze)))
+                najlepsze = v;
+        return najlepsze;
+    }
+
+    std::vector<int> najblizszySasiad(int start) const {
+        std::vector<int> t{start};
+        std::vector<char> uzyte(std::size_t(n_), 0);
+        uzyte[std::size_t(start)] = 1;
+        while (int(t.size()) < n_) {
+            const int nastepne = najblizszeWolne(t.back(), uzyte);
+            uzyte[std::size_t(nastepne)] = 1;
+            t.push_back(nastepne);
+        }
+        return t;
+    }
+
+    // Grows a closed route from city 0 and its nearest city, each time putting in the city that
+    // lengthens it least, at the place where it does so. Needs n_ >= 2; takes O(n^3) steps.
+    std::vector<int> najtanszeWstawianie() const {
         std::vector<int> t{0};
         std::vector<char> uzyte(std::size_t(n_), 0);
         uzyte[0] = 1;
-        // Ties go to the lowest-numbered city, since only a strictly cheaper city replaces the
-        // current choice.
+        // The second city is chosen by cost alone: the only edge of a one-city route runs from
+        // the city to itself, and the diagonal of the table is not to be relied on.
+        const int druga = najblizszeWolne(0, uzyte);
+        uzyte[std::size_t(druga)] = 1;
+        t.push_back(druga);
         while (int(t.size()) < n_) {
-            int najlepsze = -1;
-            for (int v = 0; v < n_; ++v)
-                if (!uzyte[std::size_t(v)] &&
-                    (najlepsze < 0 || koszt(t.back(), v) < koszt(t.back(), najlepsze)))
-                    najlepsze = v;
-            uzyte[std::size_t(najlepsze)] = 1;
-            t.push_back(najlepsze);
+            const int m = int(t.size());
+            int miasto = -1, miejsce = 0;
+            double najtaniej = 0.0;
+            for (int v = 0; v < n_; ++v) {
+                if (uzyte[std::size_t(v)])
+                    continue;
+                for (int i = 0; i < m; ++i) {
+                    const int a = t[std::size_t(i)], b = t[std::size_t((i + 1) % m)];
+                    const double przyrost = koszt(a, v) + koszt(v, b) - koszt(a, b);
+                    if (miasto < 0 || przyrost < najtaniej) {
+                        miasto = v;
+                        miejsce = i + 1;
+                        najtaniej = przyrost;
+                    }
+                }
+            }
+            uzyte[std::size_t(miasto)] = 1;
+            t.insert(t.begin() + miejsce, miasto);
         }
         return t;
     }
@@ -118,6 +162,19 @@
         }
     }
 
+    // Descends from nowa and keeps the outcome in t, and its length in najlepsza, when it is
+    // shorter. False means the interrupt came; the route it left is whole and was compared too.
+    bool sprobuj(std::vector<int> nowa, std::vector<int>& t, double& najlepsza,
+                 const std::function<bool()>& przerwij) const {
+        const bool skonczona = popraw(nowa, przerwij);
+        const double d = dlugosc(nowa);
+        if (d < najlepsza - kPoprawa) {
+            najlepsza = d;
+            t = std::move(nowa);
+        }
+        return skonczona;
+    }
+
 private:
     const std::vector<double>& c_;
     int n_;
@@ -136,13 +193,14 @@
     if (n < 5)
         return t;
     const Trasa trasa(koszty, n);
-    t = trasa.najblizszySasiad();
-    const bool caly = trasa.popraw(t, przerwij);
+    t = trasa.najblizszySasiad(0);
+    // Turns false at the first interrupted descent, and nothing more is tried after that.
+    bool caly = trasa.popraw(t, przerwij);
     double najlepsza = trasa.dlugosc(t);
     // A fixed seed: the same cities always give the same starting route.
     std::mt19937 los(12345);
-    // Kicks follow only a completed first descent; an interrupted descent returns its route as it
-    // stands.
+    // Kicks follow only a completed first descent; an interrupted first descent returns its route
+    // as it stands.
     for (int k = 0; caly && k < kKopniecia && n >= 8; ++k) {
         std::vector<int> s = t;
         // Cuts start at 1, so the first piece is never empty and the city in position 0 stays put.
@@ -157,19 +215,18 @@
         nowa.insert(nowa.end(), s.begin() + ciecia[1], s.begin() + ciecia[2]);
         nowa.insert(nowa.end(), s.begin() + ciecia[0], s.begin() + ciecia[1]);
         nowa.insert(nowa.end(), s.begin() + ciecia[2], s.end());
-        const bool skonczona = trasa.popraw(nowa, przerwij);
-        const double d = trasa.dlugosc(nowa);
         // Each kick starts from the best route so far, not from the last one tried.
-        if (d < najlepsza - kPoprawa) {
-            najlepsza = d;
-            t = std::move(nowa);
-        }
-        // An interrupted descent still leaves a whole route, compared above, but no further kicks
-        // follow.
-        if (!skonczona)
-            break;
-    }
-    // Or-opt rebuilds the route from a rotation, so city 0 may have moved off the front.
+        caly = trasa.sprobuj(std::move(nowa), t, najlepsza, przerwij);
+    }
+    // The other constructions come after the kicks and leave their course alone, so they can only
+    // shorten the route found so far. The starts are spread evenly over the numbering.
+    const int starty = std::min(n, kStarty);
+    for (int k = 1; caly && k < starty; ++k)
+        caly = trasa.sprobuj(trasa.najblizszySasiad(k * n / starty), t, najlepsza, przerwij);
+    if (caly)
+        trasa.sprobuj(trasa.najtanszeWstawianie(), t, najlepsza, przerwij);
+    // Or-opt rebuilds the route from a rotation, and a route may have been started at another
+    // city, so city 0 need not be at the front.
     odZera(t);
     return t;
 }
